The value-layer tests check number text, sort strings and JSON conversion only through the functions that return a fresh result or start from a parsed JSON tree. The forms that append to a string the caller already holds, and the one that converts a JSON value from its text as written, have no checks here. A slip in one of them, such as overwriting the caller's string or keeping white space in an object's text, would pass unnoticed. These forms should be held to the same outputs as the ones already tested.

The loop in PositionalFloatText compares positional_float_text(x) with the wanted text and stops there. number_text.h also declares append_positional_float, which writes into a string that the caller owns. The sort-key checks have the same shape: they call to_sort_string, while sql_value.h declares append_sort_string beside it. The JSON side has a parallel gap, because json_text_to_sql promises the same conversion as json_value_to_sql but starts from a JsonKind and the text as written. None of these three functions is exercised by the present checks.

The returning forms are probably thin wrappers over the appending ones, in which case the digits are already covered indirectly. What such a wrapper cannot show is how existing content is treated, since it would start from an empty string. An implementation that assigned to out, or cleared it first, would satisfy every present expectation and still destroy a key being built from several values. The checks therefore have to start from a string that is not empty.

For the number text I reuse the existing table instead of writing a second one. Each row already holds the input and the wanted text, so the appending form only needs a prefix and a comparison with that prefix followed by the same text. Take 1e-7: today the only result checked is "0.0000001". With the new check, a string holding "x=" must become "x=0.0000001", and an implementation that assigned would leave "0.0000001" and fail. NaN, the infinities and the long runs of zeros get the same treatment without being listed again.

For sort strings, a single string that grows across the four kinds says more than four separate strings. Starting from "<" and adding a "|" after each value, Null, true, 2.5 and the text x y must give "<|true|2.5|x y|". The two leading characters pin the Null case: it adds nothing, yet it must not remove the "<" either. If any later call discarded earlier content, the final comparison would show it, so one expectation is enough for the whole sequence.

The JSON text form deserves its own table, because its input carries a kind as well as the text. I run both conversions on each row: json_text_to_sql with the kind and the text, and json_value_to_sql on the tree parsed from that same text. Comparing the two only with each other would be weaker, since both could drift together, so each is compared with a written expectation. That also states the promise in sql_value.h directly, namely that the two are the same conversion.

The rows should be the ones where written text and value differ. A string arrives with its quotes and unresolved escapes, so the token "\u00e9\n" must become é and a newline. The number 25e-1 must read as 2.5, and 18446744073709551615 must become the nearest double, 2^64. An array written [ ] must become []. The object { "b": 1 , "a": [ ] } must become {"a":[],"b":1}, without white space and with its keys in byte order.

Two more object rows matter. json_scan.h describes a test for text that is already canonical, so the conversion probably has a shortcut that copies such text, and {"a":1,"b":[true]} covers an object that should come back unchanged. A repeated name is the opposite case: json_tree.h says that a generic document keeps the last occurrence, so {"a":1,"a":2} must become {"a":2}. I leave fractional numbers out of the containers, because their spelling on output is a matter for the JSON writer and not for this conversion.

One assumption concerns the string token. I pass it with its quotes, since the header says text as written and the scanner's own token functions include them. I leave -0 out of the table, because SqlValue equality treats -0 and 0 as equal and such a row would say nothing about the sign. Nothing outside the tests has to change: the functions are declared in headers that are already included. The comment at the top should mention these forms, so that a reader knows they are held to the same outputs.

@@ -2,6 +2,8 @@
  * Checks the value layer beneath SQL evaluation: number-to-text formatting and strict decimal
  * parsing, the saturating double-to-integer conversions, and the SqlValue helpers for numeric
  * coercion, sort keys, display formatting, ordering across kinds, truthiness and JSON conversion.
+ * The forms that append to a string, and the one that takes JSON as text, are held to the same
+ * outputs as the forms that return a string or take a JSON tree.
  * Each test is a table of inputs and wanted outputs run in a loop, with the input streamed into
  * the failure message.
  */
@@ -50,7 +52,13 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(positional_float_text(x), text) << x;
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(positional_float_text(x), text) << x;
+    // The appending form keeps what the string already holds and adds the same text after it.
+    std::string out = "x=";
+    append_positional_float(out, x);
+    EXPECT_EQ(out, "x=" + text) << x;
+  }
 }
 
 TEST(NumberTextTest, DecimalFloatSyntax) {
@@ -153,6 +161,15 @@
   EXPECT_EQ(to_sort_string(N(1e21)), "1" + zeros(21));
   EXPECT_EQ(to_sort_string(N(-0.0)), "-0");
   EXPECT_EQ(to_sort_string(T("x y")), "x y");
+
+  // One string grows across the kinds: each call keeps what is there, and Null adds nothing.
+  const SqlValue values[] = {SqlValue::null(), B(true), N(2.5), T("x y")};
+  std::string key = "<";
+  for (const SqlValue& v : values) {
+    append_sort_string(key, v);
+    key += '|';
+  }
+  EXPECT_EQ(key, "<|true|2.5|x y|");
 }
 
 TEST(SqlValueTest, FormatNumber) {
@@ -224,6 +241,35 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(is_truthy(v), want) << debug_text(v);
 }
 
+TEST(SqlValueTest, JsonTextConvertsLikeTheTree) {
+  using util::JsonKind;
+  struct Case {
+    JsonKind kind;
+    const char* text;
+    SqlValue want;
+  };
+  // The text is the value as written in its document: strings keep their quotes and escapes, and
+  // containers their white space, key order and repeated names, of which the last one counts.
+  const Case cases[] = {
+      {JsonKind::Null, "null", SqlValue::null()},
+      {JsonKind::False, "false", B(false)},
+      {JsonKind::True, "true", B(true)},
+      {JsonKind::Number, "-3", N(-3)},
+      {JsonKind::Number, "25e-1", N(2.5)},
+      {JsonKind::Number, "18446744073709551615", N(18446744073709551616.0)},
+      {JsonKind::String, R"("a\"b")", T("a\"b")},
+      {JsonKind::String, R"("\u00e9\n")", T("é\n")},
+      {JsonKind::Array, "[ ]", T("[]")},
+      {JsonKind::Object, R"({"a":1,"b":[true]})", T(R"({"a":1,"b":[true]})")},
+      {JsonKind::Object, R"({ "b": 1 , "a": [ ] })", T(R"({"a":[],"b":1})")},
+      {JsonKind::Object, R"({"a":1,"a":2})", T(R"({"a":2})")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text_to_sql(c.kind, c.text), c.want) << c.text;
+    EXPECT_EQ(json_value_to_sql(nlohmann::json::parse(c.text)), c.want) << c.text;
+  }
+}
+
 TEST(SqlValueTest, JsonConversions) {
   using nlohmann::json;
   // The unsigned 64-bit maximum becomes the nearest double, 2^64, and an object becomes its
